An imported animation whose path has stray slashes, such as "/Walk", "Walk/" or "Moves//Run", ends up with a nameless folder or a nameless animation. Blank parts of the path should be ignored, and the animation should still get a readable name when no part is usable, so that users can find it.

CreateAnimationFor splits the path at each slash and trusts every piece it gets. The loop takes all pieces but the last as folder names, and the last piece becomes the animation's name. QString::split keeps empty pieces, so a leading or doubled slash puts an empty string among the folder names, and a trailing slash makes the animation's own name empty. A piece made only of spaces is just as unreadable once it stands in the tree.

I want to filter the pieces right after the split, because the folder loop and the name both read the same list. Skipping blanks inside the loop would not help "Walk/", where the blank piece is the last one and the real name has already been taken for a folder. I test each piece with trimmed() but store it untouched, since the existing comment says that files keep their names, and a name such as " Run" should keep its space. Filtering by hand also avoids the split-behaviour enum, whose spelling depends on the Qt version.

With "Walk/", the present lines give the pieces "Walk" and "", so the animation has an empty name inside a folder called Walk. After the change the only piece is "Walk", and the animation of that name goes straight into the character's folder. "Moves//Run" now gives a nameless level between Moves and Run; it will give Run directly under Moves.

Filtering can leave the list empty, for "" or "/", and pieces.back() would then be invalid. In that case I skip the name write. A data object is named on construction, and SetParent makes that name unique among its siblings, so the animation probably shows a default name, possibly with a number. The loop bound i + 1 < pieces.size() already copes with an empty list. A test should pin down the three stray-slash paths, "/" alone, and an ordinary "Moves/Run" that must come out as it does today.

@@ -261,9 +261,13 @@
 CAnimation* CFBXImportCallback::CreateAnimationFor(CCharacter* character, const QString& path) {
   CDataObject* folder = character->GetAnimDummy();
   if (!folder) return nullptr;
-  const QStringList pieces = path.split(QLatin1Char('/'));
-  // Stops one short of the end, since the last piece is the animation. A path without a slash
-  // skips the loop and the animation goes straight into the character's folder.
+  // Blank pieces name nothing: "/Walk", "Walk/" and "Moves//Run" would otherwise lead to folders or
+  // animations without a readable name. The other pieces are kept exactly as the file has them.
+  QStringList pieces;
+  for (const QString& piece : path.split(QLatin1Char('/')))
+    if (!piece.trimmed().isEmpty()) pieces.append(piece);
+  // Stops one short of the end, since the last piece is the animation. A path with one named piece,
+  // or with none, skips the loop and the animation goes straight into the character's folder.
   for (int i = 0; i + 1 < pieces.size(); ++i) {
     const CAtom name(pieces[i]);
     CDataObject* found = nullptr;
@@ -283,8 +287,10 @@
   }
   CAnimation* animation = CAnimation::Create_();
   animation->SetParent(folder);
-  // Written after parenting, which would make the name unique: files keep their names.
-  SetMemberValue(animation, CDataObject::__Name, CAtom(pieces.back()));
+  // Written after parenting, which would make the name unique: files keep their names. A path
+  // without any named piece leaves the animation the name it was created with, which parenting has
+  // made unique.
+  if (!pieces.isEmpty()) SetMemberValue(animation, CDataObject::__Name, CAtom(pieces.back()));
   // Each new animation replaces the current one, so the last one built for a character stays
   // current after the import.
   character->SetCurrentAnim(animation);
